The window tests do not check what `askForPort` returns when the technician accepts a port or cancels, nor when it is called after the window has begun to quit. Cover these cases, because a wrong answer would point the program at the wrong port.

`Form1::askForPort` promises the picked port, or nothing when the technician cancels or the program quits meanwhile. `PortDialog::choice` adds that the pick is given as the adapter's stable name if it has one, and otherwise as its path. In the quit scenario, once the pumping loop ends, the handler calls `showMessage("nobody reads this")` and then sets `returned`. That proves a late message box does not block, but at that point nothing asks for a port. The accepted and cancelled answers need a scenario of their own.

I want to go through `askForPort` on a real `Form1` instead of constructing a `PortDialog` directly, because the conversion from a dialog result to an optional string belongs to the window. A zero-delay timer can answer the dialog from inside its own loop. It selects the row and calls `done` with the chosen code, so no button caption matters. Each dialog offers a single port, so the check does not depend on how the list orders its entries.

An offer with path `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter-port0` must return the stable name when accepted. An offer for `/dev/ttyS0` with an empty stable name must return `/dev/ttyS0`. If the first offer is cancelled while its row is selected, the result must be `std::nullopt`. This last case matters because returning the current choice without looking at the dialog code would otherwise go unnoticed.

For the late call, I pass `/dev/ttyUSB0` both as the offer and as the current port, and expect `std::nullopt`. The `WindowOps` contract says that no new box opens once quit is requested, so the call should return at once, and the port already in use must not come back as if it had just been picked. Placed before `returned = true`, the call also has to finish before the scenario counts as complete. Today the same handler reaches `returned` without making any such request.

@@ -192,6 +192,25 @@
                                  "read failed: <b>not markup</b>"}));
 }
 
+// The stable name keeps naming the adapter in any socket, so it is preferred to the path.
+TEST(Form1, askForPortReturnsTheStableNameElseThePathAndNothingWhenCancelled)
+{
+    const PortOffer named{"/dev/ttyUSB0", "adapter", "/dev/serial/by-id/usb-adapter-port0", true};
+    const PortOffer plain{"/dev/ttyS0", "", "", false};
+    Form1 form;
+    const auto answer = [&](const PortOffer& offer, QDialog::DialogCode code) {
+        QTimer::singleShot(0, [code] {  // inside the dialog's own loop
+            auto& dialog = *qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            dialog.findChild<QListWidget*>()->setCurrentRow(0);
+            dialog.done(code);
+        });
+        return form.askForPort({offer}, "");
+    };
+    EXPECT_EQ(answer(named, QDialog::Accepted), named.stableName);
+    EXPECT_EQ(answer(plain, QDialog::Accepted), plain.path);
+    EXPECT_EQ(answer(named, QDialog::Rejected), std::nullopt) << "cancelled with the port selected";
+}
+
 // A handler that waits pumps until the window says quit; one that shows a box is inside
 // its exec. Closing the window or quitting must end both at once.
 TEST(Form1, closingOrQuittingEndsAWaitAndClosesTheOpenBox)
@@ -216,6 +235,7 @@
                 while (!form.quitRequested() && ++pumps < 100'000)
                     form.pumpEvents();
                 form.showMessage("nobody reads this");  // the window is closing
+                EXPECT_EQ(form.askForPort({{"/dev/ttyUSB0", "", "", true}}, "/dev/ttyUSB0"), std::nullopt);
                 returned = true;
             });
             QTimer::singleShot(50, &form, [&] {
